`CaptureRingBuffer` promises that `readLatest` clamps a count outside 0..capacity and that `push` ignores a negative count, but the tests barely hold it to that. The existing out-of-contract test looks at the X samples of one oversized read, discards the returned counts and tries a negative push with doubles only. The randomized comparison asks for valid counts only. Please cover negative and oversized reads, including oversized reads answered by the snapshot, and check both channels, the returned count and the caller's spare room. A negative single-precision push should be covered too. The ring itself must not change.

The header states two rules for bad counts: `readLatest` clamps n to 0..capacity, and `push` ignores a negative n. `CallsOutsideTheContractStayInsideTheVectors` is where the tests address these rules, and it is thin. It calls `readLatest` with -3 and with `cap + 8` but throws away both return values. After the oversized read it checks `x[cap - 1]` and `x[cap]` and says nothing about `y`. A ring that clamped the X copy and overran the Y buffer could pass those assertions, and so could one that reported `cap + 8` recorded pairs.

The more interesting gap is the path a read takes when the writer overruns it. There the answer comes from the snapshot, or from zero padding if no snapshot is usable, and the clamp has to hold on that path as well. A clamp applied only to the direct copy would write the padding past the capacity. The existing oversized read happens on a ring at rest, so it cannot catch that mistake.

The parameterized `RingCases` suite is the natural home for these inputs, because each row already states the read count, the expected pairs, the snapshot length and the recorded count. What stands in the way is `expectCopy`: it walks over all of `c.x.size()` and expects counting pairs to the very end. With ten pairs pushed and a read of `cap + 8`, the row would have `cap - 10` zeros and a first value of 1. At index `cap` the present loop expects 11, while a correct ring leaves the 99.0 that `read` put there, so a correct answer would fail.

I therefore give that fill value a name, `untouched`, and teach `expectCopy` where the copy ends. It takes the smaller of the vector size and `cap` as the number of copied pairs and requires every element behind that to be `untouched` in both channels. It then compares the pairs in front as before. For the same ten-pair example, index `cap - 1` must be 10 and indices `cap` to `cap + 7` must be 99.0. When the vector is no longer than `cap`, the tail loop has nothing to visit and the expectations are the same as today.

With that in place I add five rows. The negative read first takes an ordinary read of 10 pairs, so the snapshot length is 10 beforehand, and then asks for -3. Clamping makes this a read of 0 pairs, so the snapshot length has to end at 0 and the returned count must be 0. Without the earlier read, a ring that simply returned on a negative count would look the same, because the snapshot length would be 0 anyway.

The oversized rows cover a partly filled ring, a wrapped ring, an overrun read answered by a snapshot, and an overrun read with no snapshot at all. In the snapshot row, 1000 pairs are pushed and read with `cap`, then another 100 are pushed before the overrun. The answer has to be `cap - 1000` zeros followed by 1 to 1000, with 1000 recorded pairs, and the later 100 must not appear. In the row without a snapshot, the padding has to stop at `cap` and the recorded count is 0.

The direct test stays, since it holds the checks on the counters. I sharpen it with a negative push through the `float` overload next to the `double` one, and then check that `writeIndex` and `writeEnd` are still 10 along with `totalWritten`. The header says that `writeEnd` equals `totalWritten` at rest, so a stale announcement from an ignored push would show up here. The two reads now have their return values checked, 0 for -3 and 10 for `cap + 8`, and the Y channel gets the same two checks as X.

The randomized test should meet these counts between other operations too, so -3 and `cap + 8` join `readSizes`. `ReferenceRing::read` cannot take them as it stands: it converts n straight to `size_t`, so -3 would ask for an enormous vector, and `cap + 8` would probably index past the model's own storage. The model needs the same clamp as the contract.

I clamp the requested count once at the top of the model and keep the name `n` for the clamped value, so the logic that follows keeps working on a valid count. The result vectors keep the requested size and start as `untouched`, and the first `n` elements are then set to 0.0, which preserves the zero padding of a fallback answer. An alternative would be to clamp in the test loop before calling the model, but then the comparison would no longer cover the room past the capacity.

Two more entries in `readSizes` also change which read counts the fixed seed 77 produces, from the first read on. That is acceptable, because the model is meant to answer for any mix and nothing in it should depend on a particular sequence. Everything I expect follows from the documented clamp and ignore rules, so the ring should satisfy it without any change.

@@ -35,10 +35,12 @@
     std::int32_t recorded = -1; // what readLatest reported as really recorded
 };
 
+constexpr double untouched = 99.0; // what the caller's room holds before a read
+
 Copy read (CaptureRingBuffer& ring, int n)
 {
-    Copy c{std::vector<double> (static_cast<size_t> (std::max (n, 0)), 99.0),
-           std::vector<double> (static_cast<size_t> (std::max (n, 0)), 99.0)};
+    Copy c{std::vector<double> (static_cast<size_t> (std::max (n, 0)), untouched),
+           std::vector<double> (static_cast<size_t> (std::max (n, 0)), untouched)};
     c.recorded = ring.readLatest (c.x.data(), c.y.data(), n);
     return c;
 }
@@ -50,10 +52,17 @@
     ring.writeEnd.fetch_add (CaptureRingBuffer::storageSize);
 }
 
-// Expected copy: `zeros` zero pairs, then counting pairs starting at `firstValue`.
+// Expected copy: `zeros` zero pairs, then counting pairs starting at `firstValue`. Room past the capacity stays
+// untouched.
 void expectCopy (const Copy& c, int zeros, int firstValue)
 {
-    for (size_t i = 0; i < c.x.size(); ++i)
+    const auto copied = std::min (c.x.size(), static_cast<size_t> (cap));
+    for (size_t i = copied; i < c.x.size(); ++i)
+    {
+        ASSERT_EQ (c.x[i], untouched) << "index " << i;
+        ASSERT_EQ (c.y[i], untouched) << "index " << i;
+    }
+    for (size_t i = 0; i < copied; ++i)
     {
         const double expected = static_cast<int> (i) < zeros ? 0.0 : firstValue + static_cast<int> (i) - zeros;
         ASSERT_EQ (c.x[i], expected) << "index " << i;
@@ -109,6 +118,29 @@
                                 0, 2901, 100, 100},
                        RingCase{"ZeroLengthReadCopiesNothing", [] (CaptureRingBuffer& r) { pushCounting (r, 1, 10); },
                                 0, 0, 0, 0, 0},
+                       RingCase{"NegativeReadIsAZeroLengthRead",
+                                [] (CaptureRingBuffer& r)
+                                {
+                                    pushCounting (r, 1, 10);
+                                    read (r, 10);
+                                },
+                                -3, 0, 0, 0, 0},
+                       RingCase{"OversizedReadOfAPartlyFilledRingEndsAtTheCapacity",
+                                [] (CaptureRingBuffer& r) { pushCounting (r, 1, 10); }, cap + 8, cap - 10, 1, cap, 10},
+                       RingCase{"OversizedReadOfAWrappedRingEndsAtTheCapacity",
+                                [] (CaptureRingBuffer& r) { pushCounting (r, 1, cap + 5, 1000); }, cap + 8, 0, 6, cap,
+                                cap},
+                       RingCase{"OversizedReadServedByTheSnapshotEndsAtTheCapacity",
+                                [] (CaptureRingBuffer& r)
+                                {
+                                    pushCounting (r, 1, 1000);
+                                    read (r, cap);
+                                    pushCounting (r, 1001, 100);
+                                    overrunEveryCopy (r);
+                                },
+                                cap + 8, cap - 1000, 1, cap, 1000},
+                       RingCase{"OversizedTornReadWithEmptySnapshotIsPaddedUpToTheCapacity",
+                                [] (CaptureRingBuffer& r) { overrunEveryCopy (r); }, cap + 8, cap, 0, 0, 0},
                        RingCase{"SnapshotServesWhenEveryCopyIsOverrun",
                                 [] (CaptureRingBuffer& r)
                                 {
@@ -197,18 +229,23 @@
     pushCounting (*ring, 1, 10);
     const auto sequence = ring->sequence.load();
     ring->push (static_cast<const double*> (nullptr), nullptr, -5);
+    ring->push (static_cast<const float*> (nullptr), nullptr, -5);
     EXPECT_EQ (ring->sequence.load(), sequence);
     EXPECT_EQ (ring->totalWritten.load(), 10);
+    EXPECT_EQ (ring->writeIndex.load(), 10);
+    EXPECT_EQ (ring->writeEnd.load(), 10);
 
     double dummy = 42.0;
-    ring->readLatest (&dummy, &dummy, -3);
+    EXPECT_EQ (ring->readLatest (&dummy, &dummy, -3), 0);
     EXPECT_EQ (dummy, 42.0);
 
     // Larger than the ring: only `capacity` pairs are written, the caller's extra room is untouched.
     std::vector<double> x (static_cast<size_t> (cap + 8), 7.0), y (static_cast<size_t> (cap + 8), 7.0);
-    ring->readLatest (x.data(), y.data(), cap + 8);
+    EXPECT_EQ (ring->readLatest (x.data(), y.data(), cap + 8), 10);
     EXPECT_EQ (x[static_cast<size_t> (cap - 1)], 10.0);
+    EXPECT_EQ (y[static_cast<size_t> (cap - 1)], -10.0);
     EXPECT_EQ (x[static_cast<size_t> (cap)], 7.0);
+    EXPECT_EQ (y[static_cast<size_t> (cap)], 7.0);
     EXPECT_EQ (ring->snapshotLength.load(), cap);
 }
 } // namespace
@@ -239,9 +276,14 @@
 
     // What readLatest answers while a push of `inFlight` pairs is in progress: the newest pairs as long as that push
     // stays clear of them in the storage, else the snapshot.
-    Copy read (int n, long long inFlight)
-    {
-        Copy c{std::vector<double> (static_cast<size_t> (n)), std::vector<double> (static_cast<size_t> (n))};
+    Copy read (int requested, long long inFlight)
+    {
+        // Counts outside 0..capacity are clamped; the caller's room past the capacity stays untouched.
+        const int n = std::clamp (requested, 0, cap);
+        const auto room = static_cast<size_t> (std::max (requested, 0));
+        Copy c{std::vector<double> (room, untouched), std::vector<double> (room, untouched)};
+        std::fill_n (c.x.begin(), n, 0.0);
+        std::fill_n (c.y.begin(), n, 0.0);
         const auto recordedInFront = [&] (int m) { return std::clamp (snapRecorded - (snapLength - m), 0, m); };
         if (n == 0 || inFlight <= CaptureRingBuffer::storageSize - n)
         {
@@ -273,7 +315,7 @@
     ReferenceRing reference;
     std::mt19937 random (77);
     double next = 1.0;
-    const std::vector<int> readSizes{0, 1, 100, 2048, 2560, 50000, cap - 1, cap};
+    const std::vector<int> readSizes{-3, 0, 1, 100, 2048, 2560, 50000, cap - 1, cap, cap + 8};
     constexpr long long storage = CaptureRingBuffer::storageSize;
 
     for (int step = 0; step < 600; ++step)
